The post-scan benchmark measures the category vote, grouping and mask plan only on one thread and on all cores. That shows whether the pool helps, but not where the gain stops, so a step that no longer speeds up after a few threads looks the same as one that scales steadily. We want both inputs timed at thread counts between those two ends as well, as far as the machine has room for them. Each row should also report how many threads took part. The existing one-thread and all-cores rows must keep their arguments and labels.

The benchmark takes one argument, the thread setting, and both registrations pass it exactly two values, 1 and 0. Inside `postScan`, the value 1 creates a `WorkerPool` with 0 workers, and any other value selects `WorkerPool::shared()`. The output therefore has two points per input: one thread and every core.

Two points are not enough to judge how the parallel work behaves. Suppose the all-cores row takes a third of the one-thread time on an 8-core machine. The step might have scaled well up to three or four threads and then stalled, or it might have gained a little with every thread. These cases call for different work, and the benchmark cannot tell them apart. The `unify`, `group` and `plan` counters already split the time by step, so with more thread counts they would show which step flattens and where.

Adding more `Arg` calls to the registrations is not enough, because `postScan` only distinguishes 1 from everything else. With the argument 4, the present lines would pick the shared pool and label the row "all cores", which is wrong without any warning. The choice of pool and the label both have to follow the argument. I put them into two small helpers, `poolFor` and `labelFor`, so that the meaning of a setting is defined next to the list of settings.

The pool size needs care. `WorkerPool` counts workers besides the calling thread, and the calling thread always takes part. A setting of n threads therefore needs n - 1 workers. This agrees with the present single-thread case, where 1 gives 0 workers. For the argument 4, the new lines create a pool with 3 workers and label the row "4 threads". The value 0 keeps its meaning: it returns the shared pool, labelled "all cores".

For the values in between I use the powers of two below `std::thread::hardware_concurrency()`. A fixed list such as 2, 4 and 8 would be simpler, but on a 4-core machine it would run 8 threads on 4 cores and mix oversubscription into the curve. Every count from 1 upwards would give a finer curve, but on a large machine it would make the run very long for little extra insight. Doubling keeps the number of rows small and spreads the points evenly on the logarithmic scale on which speed-up is usually read.

On an 8-core machine the settings become 1, 2, 4 and 0, where today they are 1 and 0. The value 8 is left out on purpose, because the comparison is strictly below the core count and the 0 row already covers all 8. On 12 cores they become 1, 2, 4, 8 and 0. On one or two cores the loop adds nothing, so the result is the same pair as today. The standard also allows `hardware_concurrency()` to return 0 when the number is unknown. The loop adds nothing in that case either, so it needs no special branch.

The list has to exist when the benchmarks are registered, which happens during static initialization. I could take the core count from the shared pool's `threadCount()`, but that would start its worker threads before `main`, even for a run that only lists the benchmarks. Asking the standard library has no such side effect and costs one include. `ArgsProduct` with a single list registers one run per value in list order, so the arguments 1 and 0 still appear in the run names as they do now, and a filter that selects them keeps working.

The all-cores row has a remaining gap: neither its argument 0 nor its label says how many threads it used. To place that row on a curve, a reader has to know the machine. I add a `threads` counter, computed as the pool's `threadCount()` plus one for the caller. It reads 1 for the setting 1 and 4 for the setting 4, and for 0 it gives the size of the shared pool including the caller. It is a plain counter without the `kAvgIterations` flag, since it must not be divided by the number of iterations. I keep the label "all cores" unchanged, in case somebody compares saved results by it.

The timed part stays as it is. The pool is still made before the loop starts, so creating its threads does not count towards the measurement, and all settings still share the one scan made for each input. The cost is a longer run: an 8-core machine gets four rows per input instead of two. The comments that speak of one thread and all cores, or of both settings, have to be updated, because they would otherwise be false.

No unit test fits a benchmark well, but listing the runs is a quick check. It should show the arguments 1 and 0 for both inputs on any machine, with the powers of two below the core count between them. A short run should then show that the `threads` counter equals the argument in every row except the 0 row. There it should equal the hardware thread count, because the shared pool holds one worker per hardware thread, less the caller's.

@@ -1,12 +1,14 @@
 // What follows the detectors: the category vote, the grouping into findings and entities, and the
 // mask plan, over the detections of 1 MB of dense prose and of a dense 20,000-row table, on one
-// thread and on all cores. The detections are those of one scan, made before timing starts.
+// thread, on all cores and on the powers of two between them, to show how far each step scales.
+// The detections are those of one scan, made before timing starts.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -47,7 +49,7 @@
     return out;
 }
 
-// Built on first use and then shared by both thread settings. The scan runs while the argument of
+// Built on first use and then shared by all thread settings. The scan runs while the argument of
 // postScan is evaluated, so it stays outside the timed loop.
 const Scanned& prose() {
     static const Scanned s = scanned(PlainTextFormat(), bench::DenseCorpus().prose(1u << 20), "txt");
@@ -61,11 +63,36 @@
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Threads argument: 1, or 0 for every core.
+// The threads arguments that each input runs with: 1, the powers of two below the number of cores,
+// and 0 for every core. With one or two cores that leaves 1 and 0.
+std::vector<std::int64_t> threadSettings() {
+    // 0 when the system does not tell the number; the loop then adds nothing.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    std::vector<std::int64_t> settings{1};
+    // The number of cores itself is left out, as the setting 0 covers it.
+    for (std::int64_t threads = 2; threads < cores; threads *= 2) settings.push_back(threads);
+    settings.push_back(0);
+    return settings;
+}
+
+// The calling thread always takes part in the work, so n threads need a pool of n - 1 workers, and
+// the single-thread case one of 0 workers.
+std::shared_ptr<WorkerPool> poolFor(std::int64_t threads) {
+    if (threads == 0) return WorkerPool::shared();
+    return std::make_shared<WorkerPool>(static_cast<std::size_t>(threads - 1));
+}
+
+std::string labelFor(std::int64_t threads) {
+    if (threads == 0) return "all cores";
+    if (threads == 1) return "1 thread";
+    return std::to_string(threads) + " threads";
+}
+
+// Threads argument: one of threadSettings().
 void postScan(benchmark::State& state, const Scanned& input) {
-    // A pool made with 0 workers stands for the single-thread case; the shared pool serves the
-    // other one. All three steps below get the same pool.
-    const auto pool = state.range(0) == 1 ? std::make_shared<WorkerPool>(0) : WorkerPool::shared();
+    // Made before the loop, so that starting its threads is not timed. All three steps below get
+    // the same pool.
+    const auto pool = poolFor(state.range(0));
     double unify = 0, group = 0, plan = 0;
     for (auto _ : state) {
         // unify takes its lists by move, so each iteration needs a fresh copy of the detections;
@@ -99,7 +126,10 @@
     state.counters["unify"] = benchmark::Counter(unify, benchmark::Counter::kAvgIterations);
     state.counters["group"] = benchmark::Counter(group, benchmark::Counter::kAvgIterations);
     state.counters["plan"] = benchmark::Counter(plan, benchmark::Counter::kAvgIterations);
-    state.SetLabel(state.range(0) == 1 ? "1 thread" : "all cores");
+    // The setting 0 does not tell how many threads it stands for; this counter does, with the
+    // calling thread included.
+    state.counters["threads"] = static_cast<double>(pool->threadCount() + 1);
+    state.SetLabel(labelFor(state.range(0)));
 }
 
 void BM_PostScanDenseProse(benchmark::State& state) { postScan(state, prose()); }
@@ -109,5 +139,5 @@
 
 // Wall-clock time is used because work done on pool threads would not show in the main thread's
 // CPU time.
-BENCHMARK(BM_PostScanDenseProse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PostScanDenseTable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostScanDenseProse)->ArgsProduct({threadSettings()})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostScanDenseTable)->ArgsProduct({threadSettings()})->Unit(benchmark::kMillisecond)->UseRealTime();
